The tests for the text helpers only try a handful of hand-picked characters. A helper that splits at the wrong character, or trims one space separator too few, could pass as long as the listed rows are right. I want decoding, line splitting and the three trimming functions checked against the whole Unicode range, with a few rows for mixed breaks and mixed blanks. Cutting to a number of characters needs named cases like the other helpers, including a count of zero and characters made of several code points. Every existing check must stay.

The helpers under test make promises about whole classes of characters. The header says that splitLines breaks at LF, CR, CRLF, VT, FF, U+0085, U+2028 and U+2029, and that trimWhitespaceAndNewlines removes the complete Unicode Z category plus a few control characters. The table rows can only sample such promises. The zCategory row, for instance, exercises U+00A0, U+3000, U+2028 and U+2029, while the Zs class holds more characters than the two it names.

That gap matters because the likely mistake in this kind of code is a wrong set. Take U+2003, the em space, which is encoded as E2 80 83. An implementation of trimSpaceSeparators that omitted it would still satisfy the zCategory row. In the other direction, nearMissesAreText guards splitLines against U+00A0 and U+202A, but it says nothing about the many other characters that must remain inside a line.

I could answer this with more rows, but any list I write is still a sample, and the negative half of each promise is far too large to spell out. The range is small enough to walk completely: it ends at U+10FFFF, and each check handles a string of a few bytes. Random characters would be cheaper, but they would seldom hit the few separators that matter. So I prefer a full sweep, and I keep the rows for sequences, which a sweep over single characters cannot express.

The sweeps share one helper, forEachCharacter, which hands each character and its UTF-8 bytes to a callback. Surrogates have no well-formed UTF-8 encoding, so the helper skips them. I take the encoding from ICU's U8_APPEND_UNSAFE, because the file already relies on ICU as its reference and a hand-written encoder would be one more thing to verify. The macro does no validation, which is acceptable here because the loop supplies only values between 0 and UCHAR_MAX_VALUE.

A sweep with a broken helper could print a failure for more than a million characters. The callbacks therefore use ASSERT macros, as the random decoding test does. An ASSERT inside a lambda only returns from that lambda, so forEachCharacter must also look at HasFatalFailure after each call and stop. The first offending character is then the only one reported.

For decoding, each encoded character has to be valid and has to come back unchanged. The same loop can check the replacement rule cheaply. If a multi-byte encoding loses its last byte, what remains is the beginning of a character, so it must be invalid and must decode to exactly one U+FFFD. For U+20AC the bytes E2 82 AC stay as they are, and E2 82 alone gives EF BF BD. One-byte characters have nothing to truncate, so the callback returns before that part.

For splitting, I put the character between "a" and "b". The seven single characters that the header lists must give the two lines "a" and "b", and any other character must give the whole text as one line. With U+2028 the expected result is two lines; with U+202A it is one line that still contains the character. CRLF is a sequence, so the sweep does not reach it and the existing row for it remains necessary.

Runs of different breaks are also sequences. The emptyLinesDropped row repeats only the line feed, so I add mixedBreaks, where CRLF, U+0085 and U+2028 follow one another between "a" and "b", and VT and U+2029 stand between "b" and "c". The expected lines are "a", "b" and "c". This catches a splitter that handles each break correctly alone but loses its position after a multi-byte one.

For trimming, the character stands at both ends and between the two letters. A function whose set contains it must take it from the ends and leave the middle alone. For U+2003 the text is the em space, "a", the em space, "b" and the em space again. trimBlanks must return it unchanged, while the other two functions must return "a", the em space and "b". The middle copy makes the check fail for code that removes characters anywhere in the text.

The expected sets come from u_charType, so the test states the header's wording directly: U_SPACE_SEPARATOR plus tab for trimSpaceSeparators, and all three separator categories plus U+0009 to U+000D and U+0085 for trimWhitespaceAndNewlines. Writing out the code points again would merely duplicate a list that may itself be wrong. The cost is that the expectation follows the Unicode data of the linked ICU. The helpers probably rest on the same data, and the space characters are very stable, so I accept that.

Two trim rows cover order, which the sweep leaves out. In blankBehindSeparator a no-break space stands outside an ordinary space, so trimBlanks must stop at once while the other two functions reach the "a". In separatorBehindLineEnd a U+2028 stands before U+00A0, so only trimWhitespaceAndNewlines gets through to the letter.

prefixCharacters is the odd one out. Its cases sit in a vector of tuples inside one test, so a failure belongs to a single test name and is identified only by the text that is printed. I turn this into a parameterised table like the others, keep all seven cases with their counts and results, and give each a name. The visible consequence is that this one test becomes one test per row, so a filter that spells the old full name would have to be adapted. The tuple header is then no longer needed.

The new rows follow from the header's definition of characters as grapheme clusters. A count of zero gives the empty string, and "short" with a count of 5 comes back whole, which pins both edges of the count. "\r\nx" with a count of 1 gives "\r\n", because CR and LF form one cluster. The same count keeps three Hangul jamo together, keeps two regional indicators as one flag and leaves the next flag out, and keeps two emoji that are bound by a zero width joiner. The present cases combine code points only through an accent, so code that merely attached combining marks would satisfy them.

I also add a row for an incomplete character, since "ab\xff" covers only a single bad byte. The bytes E2 82 followed by "xy", cut to 2, must give one U+FFFD and "x": the two bytes are repaired to one mark before anything is counted. I do not sweep prefixCharacters over the whole range. Whether a character joins its neighbour depends on several properties at once, and the test would have to reimplement the cluster rules to know the answer. Named rows, one per rule, are easier to trust there.

@@ -2,19 +2,23 @@
  * Checks the text helpers: UTF-8 repair and validation, splitting into lines, trimming, and
  * cutting to a number of characters. Tables of cases feed the parameterised tests, and each row's
  * name becomes part of the test's name, so names must be unique within a table and hold letters,
- * digits or underscores. Decoding is checked twice: hand-written rows state the replacement rule,
- * then random bytes compare the result with ICU's. Expected texts are mostly spelled as raw bytes,
- * so a failure shows the exact encoding.
+ * digits or underscores. Decoding is checked three ways: hand-written rows state the replacement
+ * rule, random bytes compare the result with ICU's, and a sweep decodes every character. Splitting
+ * and trimming have a sweep as well, since rows can name only a few of the characters that must
+ * stay in the text. Expected texts are mostly spelled as raw bytes, so a failure shows the exact
+ * encoding.
  */
 #include "Common/Text.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace Common {
 namespace {
@@ -22,6 +26,21 @@
 // A macro rather than a constant, so that it joins neighbouring literals: "a" FFFD "z" becomes one
 // string of five bytes.
 #define FFFD "\xEF\xBF\xBD"
+
+// Calls check(character, bytes) for every code point and its UTF-8 encoding. Surrogates are left
+// out, since they have no well-formed encoding.
+template <typename Check>
+void forEachCharacter(Check check) {
+    for (UChar32 character = 0; character <= UCHAR_MAX_VALUE; ++character) {
+        if (U_IS_SURROGATE(character)) continue;
+        uint8_t buffer[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(buffer, length, character);
+        check(character, std::string(buffer, buffer + length));
+        // A failed ASSERT leaves only the callback, so the sweep has to stop itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -119,6 +138,19 @@
     }
 }
 
+// Every character survives decoding. An encoding that has lost its last byte could still begin a
+// character, so it gives one mark.
+TEST(DecodeUTF8Sweep, KeepsEveryCharacterAndMarksItsTruncation) {
+    forEachCharacter([](UChar32, const std::string& bytes) {
+        ASSERT_TRUE(isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(decodeUTF8(bytes), bytes);
+        if (bytes.size() == 1) return;
+        const std::string truncated = bytes.substr(0, bytes.size() - 1);
+        ASSERT_FALSE(isValidUTF8(truncated)) << ::testing::PrintToString(truncated);
+        ASSERT_EQ(decodeUTF8(truncated), FFFD) << ::testing::PrintToString(truncated);
+    });
+}
+
 struct LinesCase {
     const char* name;
     std::string text;
@@ -149,9 +181,23 @@
                       LinesCase{"lineSeparator", "a\xE2\x80\xA8" "b", {"a", "b"}},
                       LinesCase{"paragraphSeparator", "a\xE2\x80\xA9" "b", {"a", "b"}},
                       LinesCase{"emptyLinesDropped", "\n\na\n\n\nb\n\n", {"a", "b"}},
+                      LinesCase{"mixedBreaks", "a\r\n\xC2\x85\xE2\x80\xA8" "b\v\xE2\x80\xA9" "c", {"a", "b", "c"}},
                       LinesCase{"blanksKept", "  a \n\t\n", {"  a ", "\t"}},
                       LinesCase{"nearMissesAreText", "a\xC2\xA0" "b\xE2\x80\xAA" "c", {"a\xC2\xA0" "b\xE2\x80\xAA" "c"}}),
     [](const ::testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
+
+// Between two letters, seven characters break the line and every other one is part of it. CRLF is a
+// sequence, so only the table covers it.
+TEST(SplitLinesSweep, BreaksAtNewlineCharactersOnly) {
+    forEachCharacter([](UChar32 character, const std::string& bytes) {
+        const bool isBreak = (character >= 0x0A && character <= 0x0D) || character == 0x85 ||
+                             character == 0x2028 || character == 0x2029;
+        const std::string text = "a" + bytes + "b";
+        const std::vector<std::string> lines =
+            isBreak ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{text};
+        ASSERT_EQ(splitLines(text), lines) << ::testing::PrintToString(bytes);
+    });
+}
 
 struct TrimCase {
     const char* name;
@@ -188,27 +234,68 @@
         // U+00A0 no-break space, U+3000 ideographic space (Zs), U+2028, U+2029 (Zl, Zp).
         TrimCase{"zCategory", "\xC2\xA0\xE3\x80\x80" "a b\xE2\x80\xA8\xE2\x80\xA9",
                  "\xC2\xA0\xE3\x80\x80" "a b\xE2\x80\xA8\xE2\x80\xA9", "a b", "a b\xE2\x80\xA8\xE2\x80\xA9"},
+        // The outer character decides whether a function reaches the one behind it.
+        TrimCase{"blankBehindSeparator", "\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0", "a", "a"},
+        TrimCase{"separatorBehindLineEnd", "\xE2\x80\xA8\xC2\xA0" "a", "\xE2\x80\xA8\xC2\xA0" "a", "a",
+                 "\xE2\x80\xA8\xC2\xA0" "a"},
         // U+200B zero width space is a format character, not Z; NUL is not trimmed.
         TrimCase{"notWhitespace", std::string("\xE2\x80\x8B" "a\0", 5), std::string("\xE2\x80\x8B" "a\0", 5),
                  std::string("\xE2\x80\x8B" "a\0", 5), std::string("\xE2\x80\x8B" "a\0", 5)},
         TrimCase{"illFormedBytesStay", "\xFF a \xC3", "\xFF a \xC3", "\xFF a \xC3", "\xFF a \xC3"}),
     [](const ::testing::TestParamInfo<TrimCase>& param) { return std::string(param.param.name); });
 
+// The character stands at both ends and between the letters; trimming may take it from the ends
+// only. ICU's categories state the sets, so no separator can be forgotten here.
+TEST(TrimSweep, TakesExactlyTheCharactersOfEachSet) {
+    forEachCharacter([](UChar32 character, const std::string& bytes) {
+        const std::string text = bytes + "a" + bytes + "b" + bytes;
+        const std::string trimmed = "a" + bytes + "b";
+        const auto category = u_charType(character);
+        const bool isBlank = character == ' ' || character == '\t';
+        const bool isSpace = category == U_SPACE_SEPARATOR || character == '\t';
+        const bool isWhitespace = isSpace || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR ||
+                                  (character >= 0x09 && character <= 0x0D) || character == 0x85;
+        ASSERT_EQ(trimBlanks(text), isBlank ? trimmed : text);
+        ASSERT_EQ(trimSpaceSeparators(text), isSpace ? trimmed : text);
+        ASSERT_EQ(trimWhitespaceAndNewlines(text), isWhitespace ? trimmed : text);
+    });
+}
+
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::string prefix;
+};
+
+class PrefixCharacters : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixCharacters, CutsBetweenUserPerceivedCharacters) {
+    EXPECT_EQ(prefixCharacters(GetParam().text, GetParam().count), GetParam().prefix);
+}
+
 // The count is neither bytes nor code points: two accented letters of two code points each are
-// kept as six bytes for a count of 2. A repaired byte counts as one character, so "ab\xff" fits
-// into 3.
-TEST(PrefixCharacters, CutsBetweenUserPerceivedCharacters) {
-    const std::vector<std::tuple<std::string, std::size_t, std::string>> cases{
-        {"0123456789abcdef", 12, "0123456789ab"},
-        {"short", 12, "short"},
-        {"", 3, ""},
-        {"\u00e9t\u00e9", 2, "\u00e9t"},               // two-byte characters stay whole
-        {"e\u0301e\u0301x", 2, "e\u0301e\u0301"},     // a letter and its combining accent are one character
-        {"\U0001F600\U0001F600", 1, "\U0001F600"},     // four-byte characters
-        {"ab\xff", 3, "ab" FFFD},                       // invalid bytes are repaired first
-    };
-    for (const auto& [text, count, prefix] : cases) EXPECT_EQ(prefixCharacters(text, count), prefix) << text;
-}
+// kept as six bytes for a count of 2. CRLF, a Hangul syllable spelled in jamo, a flag of two
+// regional indicators and emoji bound by U+200D are one character each as well. Invalid bytes are
+// repaired first and each mark counts as one character, so "ab\xff" fits into 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixCharacters,
+    ::testing::Values(
+        PrefixCase{"longerThanCount", "0123456789abcdef", 12, "0123456789ab"},
+        PrefixCase{"shorterThanCount", "short", 12, "short"},
+        PrefixCase{"exactCount", "short", 5, "short"},
+        PrefixCase{"zeroCount", "short", 0, ""},
+        PrefixCase{"empty", "", 3, ""},
+        PrefixCase{"twoByteCharacters", "\u00e9t\u00e9", 2, "\u00e9t"},
+        PrefixCase{"combiningAccents", "e\u0301e\u0301x", 2, "e\u0301e\u0301"},
+        PrefixCase{"fourByteCharacters", "\U0001F600\U0001F600", 1, "\U0001F600"},
+        PrefixCase{"crlf", "\r\nx", 1, "\r\n"},
+        PrefixCase{"hangulJamo", "\u1100\u1161\u11A8x", 1, "\u1100\u1161\u11A8"},
+        PrefixCase{"flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA"},
+        PrefixCase{"joinedEmoji", "\U0001F469\u200D\U0001F4BBx", 1, "\U0001F469\u200D\U0001F4BB"},
+        PrefixCase{"invalidByte", "ab\xff", 3, "ab" FFFD},
+        PrefixCase{"truncatedCharacter", "\xE2\x82xy", 2, FFFD "x"}),
+    [](const ::testing::TestParamInfo<PrefixCase>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace Common
